When bindToModel refuses an effect material because a stored index is out of range, the message does not say which technique, pass or parameter holds the index, nor whether a program index is for the vertex or the pixel program. Extend these messages so that whoever repairs the model can find the bad record directly. The existing wording should remain at the start of each message.

bindToModel checks every stored index before it shares anything, which is the right moment to refuse a bad model. The weakness is what the refusal says. The program lambda knows only the number it was given, so a bad vertex index and a bad pixel index produce the same sentence. The blob lambda has the same limit: a pass's state blob and the material's source blob cannot be told apart. The check on object parameters is worse, because its message contains neither the index nor the parameter. In a material with several techniques, the reader has to go through all the records by hand.

The loop that runs the checks knows what each index belongs to, so I want it to hand that description to the lambdas, which append it to their message. The alternative is to catch the SceneLoadError in the loop and throw a new one with more text, but that takes an exception apart only to rebuild it. I also prefer giving the position together with the name. A name alone may be empty or repeated, while a position alone is awkward to match against the effect source. A small helper formats both and leaves out the quotes when there is no name.

Take a program collection of 6 entries and a pixelProgramIndex of 9 in pass 0, "p0", of technique 1, "glass". Today the message is "effect material program index 9 past the collection". It becomes "effect material program index 9 past the collection: pixel program of technique 1 'glass', pass 0 'p0'". For an object index of 40 in a model with 12 nodes, stored in parameter 3, "sunLight", today's text ends at "past the model's nodes". The new text continues with ": 40 for parameter 3 'sunLight'".

The conditions, the order of the checks and the exception type stay as they are, so the same materials are refused at the same point. The old text remains a prefix, so anything that searches for it still matches. The lambdas are probably called again further down, when the programs are shared, with indices that have already passed. I therefore give the description an empty default, so those calls need no change. The descriptions for passes are built even when the index is good, which costs a few short strings per pass. That seems acceptable for work done when a model is bound rather than in every frame. The parameter description is built only when the check fails.

A test should bind a material with one bad index at a time, for the vertex program, the pixel program, the state blob, the source blob and an object parameter, and pin the full message for each. One case should use a pass with an empty name, where only the position appears. Another should put the bad index in a later technique and pass, so that a position stuck at 0 is caught.

@@ -179,6 +179,15 @@
         s.release();
     else
         s.assign(text.data(), s32(text.size()));
+}
+
+// Names a record in an error message by its position and, if it has one, its name: pass 0 'p0'.
+std::string placeOf(const char* kind, size_t index, const InternedString& s)
+{
+    std::string text = std::string(kind) + " " + std::to_string(index);
+    if (s.length() > 0)
+        text += " '" + std::string(s.data(), size_t(s.length())) + "'";
+    return text;
 }
 
 class EffectMaterialCreator : public TypeCreator {
@@ -446,31 +455,41 @@
     if (programs == nullptr || blobs == nullptr)
         throw SceneLoadError("effect material bound to a model without its program or blob collection");
     const auto& list = programs->collection.programs;
-    auto program = [&](s32 index) -> const StoredShaderProgram& {
+    // The place ends the message and says what the index belongs to. Calls whose index has already
+    // passed the checks below leave it out.
+    auto program = [&](s32 index, const std::string& place = "") -> const StoredShaderProgram& {
         if (index < 0 || size_t(index) >= list.size())
-            throw SceneLoadError("effect material program index " + std::to_string(index) + " past the collection");
+            throw SceneLoadError("effect material program index " + std::to_string(index) + " past the collection" +
+                                 place);
         return list[size_t(index)];
     };
-    auto blob = [&](s32 index) -> const Fp::RawBlob& {
+    auto blob = [&](s32 index, const std::string& place = "") -> const Fp::RawBlob& {
         if (index < 0 || index >= blobs->blobs.count())
-            throw SceneLoadError("effect material blob index " + std::to_string(index) + " past the collection");
+            throw SceneLoadError("effect material blob index " + std::to_string(index) + " past the collection" +
+                                 place);
         return blobs->blobs[index];
     };
     // Check every position before anything is shared, so a refusal leaves
     // the material as it was read.
-    for (const Technique& t : techniques)
-        for (const Pass& pass : t.passes) {
+    for (size_t t = 0; t < techniques.size(); ++t)
+        for (size_t l = 0; l < techniques[t].passes.size(); ++l) {
+            const Pass& pass = techniques[t].passes[l];
+            const std::string owner =
+                " of " + placeOf("technique", t, techniques[t].name) + ", " + placeOf("pass", l, pass.name);
             // Called only for the exception they throw on a bad index; the results are dropped.
-            program(pass.vertexProgramIndex);
-            program(pass.pixelProgramIndex);
-            blob(pass.stateBlobIndex);
+            program(pass.vertexProgramIndex, ": vertex program" + owner);
+            program(pass.pixelProgramIndex, ": pixel program" + owner);
+            blob(pass.stateBlobIndex, ": state blob" + owner);
         }
     // An index of -1 means that the material has no source, so it must not reach the range check.
     if (sourceBlobIndex != -1)
-        blob(sourceBlobIndex);
-    for (const Parameter& p : parameters)
+        blob(sourceBlobIndex, ": source of the material");
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const Parameter& p = parameters[i];
         if (p.type >= 9 && p.type <= 12 && p.value[0] != 0xFFFFFFFFu && p.value[0] >= u32(table.spaces.count()))
-            throw SceneLoadError("effect material object index past the model's nodes");
+            throw SceneLoadError("effect material object index past the model's nodes: " +
+                                 std::to_string(p.value[0]) + " for " + placeOf("parameter", i, p.name));
+    }
 
     for (Technique& t : techniques)
         for (Pass& pass : t.passes) {
